The random test images get their contents from seeds that are fixed in the tests, so each run of the suite tries the same bytes again. Trying other contents means changing the seeds in the tests by hand. I want to set the environment variable TEST_IMAGE_SEED_OFFSET to a decimal number and have the random bytes change for that run, repeatably for the same number. Writer case names should then state the offset, so that a failure can be rerun. Without the variable, or with it empty, bytes and names stay as they are. A malformed value must raise an error.

RandomBytes constructs a std::mt19937 directly from its seed argument and takes the low 8 bits of each draw. The result therefore depends on the seed alone, which the comment there states as the intention. That is right for repeatability, but the seeds are literals in the tests: the crop test asks for 64 bytes with seed 3, and the conversion test asks for 1024 bytes with seed 99. However often the suite runs, a codec sees exactly the same pixels, and an input that breaks it under another seed stays undiscovered until somebody changes a literal.

What is missing is a way to vary the contents from outside while keeping each run repeatable. An environment variable suits this, because the signature of RandomBytes can stay as it is and no test has to pass anything new. An extra parameter would have to be threaded through every test that uses random contents. Seeding from std::random_device would vary the bytes as well, but a failing case could then not be rerun, which contradicts the purpose stated at the top of the file.

I add the value of the variable to the seed instead of replacing the seed with it. Replacement would give all calls of the same length identical bytes, so an image and a palette that use different seeds today would become correlated. Addition in uint32_t wraps modulo 2^32, so two different seeds remain different under any offset. With an offset of 0 the generator receives exactly the seed it receives now. Small offsets can land on a seed that another test already uses, for example seed 2 with offset 1 gives the sequence of seed 3, but this is harmless and a larger offset avoids it in practice.

Take RandomBytes(64, 3) as an example. At present the generator is seeded with 3 whatever the environment contains. With TEST_IMAGE_SEED_OFFSET set to 100 it is seeded with 103, and every further run with 100 gives the same 64 bytes. Without the variable it is seeded with 3 as before. At the upper end, seed 99 with offset 4294967295 wraps to 98, which is still a valid seed and needs no special handling.

The value must be parsed strictly, because a mistyped number that silently became 0 would make somebody believe that new contents had been tested. std::from_chars reports a value that does not fit in uint32_t, and it also returns where parsing stopped, so I can require that the whole text was consumed. As a result "12x", "-1", " 5" and "4294967296" are all refused with a std::invalid_argument that names the variable and quotes the text. An empty value counts as unset, because scripts often export a variable without giving it a value.

I read the variable once and keep the result in a function-local static. This guarantees that the bytes and the case names in one process refer to the same offset, even if a test alters the environment in between. If the text is malformed, the static's initialization throws and is attempted again on the next call, so every test that asks for random bytes fails with the message, and not just the first one.

CaseName needs the offset too. At present an RLE case of width 7 yields the format's name followed by " RLE width 7", which is enough to find the case as long as its contents are fixed. Once they can vary, the label no longer identifies the failing input. With offset 5 the label therefore becomes the same text followed by " seed offset 5". When the offset is 0 I append nothing, so the present text is kept for normal runs.

Two comments become incomplete with this: the one at the top, which says that the same seed always produces the same bytes, and the one in RandomBytes, which says that the sequence depends only on the seed. Both have to mention the offset. There is also a limit to what a failure under an offset proves. Some tests probably have tolerances or expected values that fit their present seeds, so such a failure may point to the test and not to the engine. It also remains to be checked whether the build treats the deprecation warning that some compilers give for std::getenv as an error.

A test should first pin the default: with the variable unset, RandomBytes must equal the low bytes of a std::mt19937 seeded with the plain argument, and CaseName must end with the width. The other cases need separate processes, because the value is read only once per process. One process with offset 100 should show that seed 3 gives the bytes of a generator seeded with 103 and that the label ends with " seed offset 100". Another with "12x" should show that RandomBytes throws.

@@ -2,17 +2,50 @@
  * Creates images with predictable contents for format tests: zeroed or copied from given bytes,
  * filled with one color, or filled with seeded random bytes in which some pixels are repeated to
  * give run-length encoders runs to find. The same seed always produces the same bytes, so a
- * failing case can be rerun exactly.
+ * failing case can be rerun exactly. To try other random contents without touching the tests, set
+ * the environment variable TEST_IMAGE_SEED_OFFSET to a decimal number: it is added to every seed,
+ * and the same number gives the same bytes again.
  */
 #include "support/TestImages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace pixolan::test {
 
 using namespace imaging;
+
+namespace {
+
+constexpr const char* kSeedOffsetVariable = "TEST_IMAGE_SEED_OFFSET";
+
+// The number in the environment variable, or 0 when it is unset or empty. Any other text is
+// refused, so that a typing error does not pass for a run with new contents.
+uint32_t ReadSeedOffset() {
+  const char* const text = std::getenv(kSeedOffsetVariable);
+  if (!text || !*text) return 0;
+  const char* const end = text + std::strlen(text);
+  uint32_t offset = 0;
+  const auto [last, error] = std::from_chars(text, end, offset);
+  if (error != std::errc() || last != end)
+    throw std::invalid_argument(std::string(kSeedOffsetVariable) +
+                                " must be a decimal number from 0 to 4294967295, not '" + text +
+                                "'");
+  return offset;
+}
+
+// Read once, so that all bytes and case names of a process agree on the offset.
+uint32_t SeedOffset() {
+  static const uint32_t offset = ReadSeedOffset();
+  return offset;
+}
+
+}  // namespace
 
 TImageData MakeImage(int32_t width, int32_t height, TImageFormatId format,
                      const std::vector<uint8_t>& bytes) {
@@ -39,10 +72,11 @@
 }
 
 std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed) {
-  std::mt19937 rng(seed);
+  // The sum wraps at 32 bits, so different seeds stay different under any offset.
+  std::mt19937 rng(seed + SeedOffset());
   std::vector<uint8_t> bytes(count);
   // Each byte is the low 8 bits of a Mersenne Twister draw, so the sequence depends only on the
-  // seed.
+  // seed and the offset.
   for (auto& b : bytes) b = uint8_t(rng());
   return bytes;
 }
@@ -73,8 +107,13 @@
 }
 
 std::string CaseName(const TWriterCase& c) {
-  // For example an RLE case gives the format's name followed by " RLE width 7".
-  return FormatName(c.Format) + (c.Rle ? " RLE" : "") + " width " + std::to_string(c.Width);
+  // For example an RLE case gives the format's name followed by " RLE width 7". An offset other
+  // than 0 is part of what identifies the case: " RLE width 7 seed offset 5".
+  std::string name =
+      FormatName(c.Format) + (c.Rle ? " RLE" : "") + " width " + std::to_string(c.Width);
+  const uint32_t offset = SeedOffset();
+  if (offset != 0) name += " seed offset " + std::to_string(offset);
+  return name;
 }
 
 }  // namespace pixolan::test
